Every warning the host raises is printed on the console, and there is no way to silence one that is known and harmless. A script that triggers the same warning many times buries its real output. Let users set the environment variable QVHOST_QUIET_WARNINGS to a comma-separated list of message identifiers or areas, for example "Tavrix::gui::handle, a:b". Warnings covered by the list should not be printed, but they must still be recorded like the others. When the variable is unset or empty, console output stays as it is today.

Today `raiseWarning` does two things unconditionally: it prints the message through `utPrintf` with the "Warning: " prefix, then it appends the identifier and the message to `g_warnings`. `zrWarningMsgId` ends in this function, and the interpreter's `warning()` brings its own text to it as well. The identifier is only stored and plays no part in the decision to print. A user who knows that a certain warning is harmless can therefore only redirect the whole console, which also loses everything else.

The recorded list has to stay complete. It exists so that callers and tests can see which identifiers were raised, and a user's console preference should not change that answer. So the option affects only the `utPrintf` call, and the `push_back` still runs for every warning. Errors are untouched, because they do not pass through `raiseWarning`.

I choose an environment variable because it needs no new exported function and lets a user silence a warning without rebuilding the program. A setter would have to be declared in a public header, and every tool that embeds the host would then need its own way to expose it. I read the variable on each warning instead of once at startup. The lookup is cheap next to formatting and printing a line, and a value set by the program itself, or by a test, takes effect at the next warning.

Identifiers name an area first, as in "Tavrix::gui::handle::OutOfUniqueHandles", so listing whole areas is the natural way to silence a group. A plain prefix comparison is too loose, though: "Tavrix::gui::handle" would also match "Tavrix::gui::handles::Full". An entry therefore matches only when it is the complete identifier, or when the identifier continues with a colon right after the entry. I test for one colon and not for "::", because user code also raises identifiers such as "a:b", and there the area "a" should work too. An entry that already ends in a colon, such as "Tavrix::gui::", is accepted as an area as well, since people will write it that way.

Take the value "Tavrix::gui::handle, a:b" and a warning with the identifier "Tavrix::gui::handle::OutOfUniqueHandles". The present code prints the line and records the warning. With the option, the first entry matches the beginning of the identifier and the remainder is "::OutOfUniqueHandles", so nothing is printed and the record is still added. For "Tavrix::gui::handles::Full" the remainder after the first entry is "s::Full", which does not start with a colon, and the second entry does not match at all. That warning is printed and recorded exactly as it is now.

The list will be typed by hand, so blanks and tabs around an entry are ignored, and that is why " a:b" in the example still works. Empty entries, as in "a:b,,c:d" or after a trailing comma, must match nothing; otherwise a stray comma could silence unrelated warnings. A null identifier is already stored as an empty string. No non-empty entry can match an empty string, so a warning without an identifier is always printed. An unset variable and an empty one both leave every warning visible.

`raiseWarning` now needs the identifier twice, so I build the string once and use it for both the check and the record. The comment above `zrWarningMsgId` says that warnings are printed and recorded, which stops being true for a silenced one, so it has to mention the exception. `std::getenv` also needs `<cstdlib>`. The description in the public header still holds for the default behaviour, but it probably deserves a sentence about the variable later.

A test should capture the console, set the variable, and raise one covered and one uncovered warning. It should check that only the uncovered one appears in the text, while `hostRecordedWarnings` returns both in order. Further cases worth pinning down are the "handle" against "handles" boundary, blanks around an entry, a list of only commas, and a warning with an empty identifier. The test must restore the variable afterwards, because the setting applies to the whole process and would otherwise affect other tests that check printed warnings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -54,6 +55,38 @@
   // Without the UnknownMessage entry the bare identifier is printed; a null identifier prints as
   // "(null)".
   return qvhost::format(fallback != nullptr ? fallback : "%s", identifier != nullptr ? identifier : "(null)");
+}
+
+// The environment variable that names the warnings to record without printing: a comma-separated
+// list of identifiers or areas, such as "Tavrix::gui::handle, a:b".
+constexpr const char* kQuietWarningsVariable = "QVHOST_QUIET_WARNINGS";
+
+// Blanks around a list entry are not part of it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry covers the identifier it spells out and every identifier inside the area it names. The
+// area must end at a colon, so "Tavrix::gui" does not cover "Tavrix::guide::Missing".
+bool entryCovers(std::string_view entry, std::string_view id) {
+  if (entry.empty() || id.substr(0, entry.size()) != entry) return false;
+  const std::string_view rest = id.substr(entry.size());
+  return rest.empty() || rest.front() == ':' || entry.back() == ':';
+}
+
+// The variable is read at every warning, so a change made while the program runs takes effect.
+bool isQuietWarning(std::string_view id) {
+  const char* value = std::getenv(kQuietWarningsVariable);
+  if (value == nullptr) return false;
+  std::string_view list(value);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (entryCovers(trimBlanks(list.substr(0, comma)), id)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
 }
 
 // Every warning raised since the last clear, in the order raised.
@@ -142,7 +175,8 @@
   qvhost::throwHostErrorText(identifier, std::move(message));
 }
 
-// Warnings are printed and recorded but never thrown, so execution continues.
+// Warnings are recorded and, unless QVHOST_QUIET_WARNINGS covers them, printed. They are never
+// thrown, so execution continues.
 void zrWarningMsgId(const char* identifier, ...) {
   std::va_list args;
   va_start(args, identifier);
@@ -152,8 +186,10 @@
 }
 
 void qvhost::raiseWarning(const char* identifier, const std::string& message) {
-  utPrintf("Warning: %s\n", message.c_str());
-  g_warnings.push_back({identifier != nullptr ? identifier : "", message});
+  const std::string id = identifier != nullptr ? identifier : "";
+  // A quiet warning is only kept off the console; the record stays complete.
+  if (!isQuietWarning(id)) utPrintf("Warning: %s\n", message.c_str());
+  g_warnings.push_back({id, message});
 }
 
 // Returns a copy, so the caller can keep it while new warnings are recorded or the list is
